The streamed writers test promises that the glb, .gltf and 3MF files of the long spring are written whole under the address space cap. Beyond the child's exit status, though, it only checks that each file exists and is larger than 10 MB. A file that lost most of the mesh, or its end, would still pass. Please make the test look into the files: each should be complete by its own format's structure, and the two glTF files should be large enough for the whole spring. The existing checks stay, and a failure should say which file is wrong.

The comment at the top of this test says that glb, .gltf and 3MF are still written whole when the address space is too small for a copy of the mesh. The parent process tests less than that. It checks that the child's exit status is Wrote, that each of the three files exists, and that its st_size is above 10 << 20, which is 10,485,760 bytes. Nothing opens a file, so "whole" rests on the writer's own return value and a size floor that has no relation to the mesh.

That floor is far too low for this spring. LongSpring uses MaxMeshSegments, which is 4096, and its own comment gives 2.95 million triangles for 30 turns, so the 40 turns used here make about 3.93 million. At three 32-bit indices each, the indices alone take about 47 million bytes. There are also 40 times 4096 times 12 places round the spring, or 1,966,080, and each needs at least one render vertex with 32 bytes of position, normal and UV. That is close to another 63 million bytes.

So a whole .glb is at least about 110 million bytes. Suppose a writer under memory pressure loses a block and leaves a .glb of 60 million bytes, while still reporting success. Today stat returns 0, 60 million is greater than 10,485,760, and the test passes. The cap exists to provoke exactly this kind of failure, so the parent should be able to notice it.

One alternative is to write each file a second time without the cap and compare the two byte for byte. That is the strictest comparison, but it doubles the heavy writing. It also relies on the whole package being reproducible from run to run, including any time stamp the zip may carry, and I would have to check that first. The formats already state their own lengths, so I prefer to read those.

For the .glb, the glTF 2.0 layout gives precise checks. The 12-byte header holds the magic, the version and the total length, followed by a JSON chunk and then a BIN chunk, each with its length and type. I expect the total length to equal the file's size, and the two chunks together to end exactly at the end of the file. The 60 million byte example then fails in one of two ways. If the header still states the full length, that length disagrees with the file's size. If the lengths were made to agree with the short file, the buffer is too small for the mesh.

The second of those needs an expected mesh size in the parent, which never builds the mesh. EstimateMeshSize serves well here, because it works out the triangles and render vertices from the options alone and allocates nothing. From these I compute the bytes of positions, normals, UVs and indices. I count indices as 32-bit because this mesh has far more vertices than 16 bits can number, and WriteGltf uses 32-bit indices in that case.

For this figure to mean anything, the parent and the child must use the same spring. At present 40 is a literal inside the child's BuildMesh call. I give the number of turns a name beside Headroom and use it on both sides, so changing the test's mesh later cannot leave the expectation behind.

The .gltf has no length field at its head, so its check is simpler. The text must begin with an opening brace, and its last character other than white space must be a closing brace. The base64 alphabet contains no brace, so a file cut inside the embedded buffer fails. The file must also be at least four thirds of the buffer's size, about 146 million bytes here, which a file missing part of the buffer's text would not reach. This is no full JSON parse, and I do not think a test of streaming needs one.

For the 3MF package, the end of the zip is the telling part. The last 22 bytes should be the end record, assuming the writer adds no archive comment, which it probably has no reason to do. That record must count three entries, matching the content types, relationships and model part that Write3mf describes. The directory's offset plus its size plus those 22 bytes must equal the file's size, and a directory entry must really start at that offset. The model is deflated where zlib is available, so I set no minimum derived from the mesh. The existing 10 MB floor still applies to this file.

The reading should be modest too. One small helper reads a given number of bytes from an offset, or from the end when the offset is negative, and returns fewer bytes when the file is short. The checks assert the length before indexing into a header, so a missing or tiny file gives a clear failure instead of an out-of-range access. Numbers are assembled byte by byte in little-endian order, which keeps the test independent of the host's byte order.

Each format's check is a function with the same signature, and the loop pairs it with the file name in a small table. An assertion that fails inside one function returns only from that function, so the remaining files are still examined. A SCOPED_TRACE with the name tells which file a failure belongs to. The stat and size checks keep their present conditions and messages.

The address sanitizer build skips the body of this test, which leaves the three check functions unreferenced there. I mark them [[maybe_unused]] so that build gains no warnings. The new work also happens only in the parent, after waitpid has returned. The child therefore maps nothing extra before its cap is computed, and the condition under test stays as strict as it is now.

@@ -1,6 +1,7 @@
 // The streamed writers hold nothing of the size of the mesh: in a child process whose address
 // space is capped a little above what it uses once the mesh is built, too small for any copy of
-// the mesh, glb, .gltf and 3MF are still written whole.
+// the mesh, glb, .gltf and 3MF are still written whole: each file is complete by the structure
+// of its format, and the glTF files have room for every vertex and triangle of the mesh.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,25 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// count bytes of the file from offset on, a negative offset being counted from the file's end;
+// fewer when the file ends before, none when it cannot be read there.
+std::string FileBytes(const std::string& path, long offset, std::size_t count) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "";
+  std::string bytes(count, '\0');
+  const bool there = std::fseek(f, offset, offset < 0 ? SEEK_END : SEEK_SET) == 0;
+  bytes.resize(there ? std::fread(bytes.data(), 1, count, f) : 0);
+  std::fclose(f);
+  return bytes;
+}
+
+// The little-endian number of width bytes that starts at bytes[at].
+uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  uint32_t value = 0;
+  for (std::size_t k = width; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
 std::size_t MeshBytes(const Mesh& mesh) {
   return mesh.positions.size() * sizeof(Vec3f) + mesh.normals.size() * sizeof(Vec3f) +
          mesh.uvs.size() * sizeof(Vec2f) + mesh.weldedIndex.size() * sizeof(uint32_t) +
@@ -43,13 +64,16 @@
 // save's buffer and the JSON.
 constexpr std::size_t Headroom = 96u << 20;
 
+// The turns of the spring that the child writes and the parent expects in the files.
+constexpr int SpringTurns = 40;
+
 // What the child reports with its exit status.
 enum ChildResult { Wrote = 0, BuildFailed = 10, LimitFailed, LimitTooLoose, GlbFailed, GltfFailed, ThreeMfFailed };
 
 // Runs in the child: builds the spring, caps the address space, writes it in every streamed
 // format into folder. (Unused where the test is skipped, under the address sanitizer.)
 [[maybe_unused]] int WriteUnderTheCap(const std::string& folder) {
-  MeshBuild build = BuildMesh(sweptmeshes::LongSpring(40));
+  MeshBuild build = BuildMesh(sweptmeshes::LongSpring(SpringTurns));
   if (build.error != MeshError::None) return BuildFailed;
   const Mesh& mesh = build.mesh;
   // One malloc arena: each thread's own would map 64 MB of address space for nothing.
@@ -86,6 +110,47 @@
   return Wrote;
 }
 
+// The checks of a whole file, one per format: fileBytes is the file's size, bufferBytes what the
+// mesh's vertices and indices take in a glTF buffer. (Unused where the test is skipped.)
+
+// The header gives the file's size, and the JSON and the buffer fill the file to its end.
+[[maybe_unused]] void ExpectWholeGlb(const std::string& path, uint64_t fileBytes, uint64_t bufferBytes) {
+  const std::string head = FileBytes(path, 0, 20);
+  ASSERT_EQ(head.size(), 20u);
+  EXPECT_EQ(head.substr(0, 4), "glTF");
+  EXPECT_EQ(LittleEndian(head, 4, 4), 2u);
+  EXPECT_EQ(LittleEndian(head, 8, 4), fileBytes);
+  EXPECT_EQ(head.substr(16, 4), "JSON");
+  const uint64_t jsonEnd = 20 + uint64_t{LittleEndian(head, 12, 4)};
+  const std::string chunk = FileBytes(path, static_cast<long>(jsonEnd), 8);
+  ASSERT_EQ(chunk.size(), 8u);
+  EXPECT_EQ(chunk.substr(4), std::string("BIN\0", 4));
+  EXPECT_EQ(jsonEnd + 8 + LittleEndian(chunk, 0, 4), fileBytes);
+  EXPECT_GE(LittleEndian(chunk, 0, 4), bufferBytes);
+}
+
+// The JSON object is closed, and the file has room for the buffer as base64.
+[[maybe_unused]] void ExpectWholeGltf(const std::string& path, uint64_t fileBytes, uint64_t bufferBytes) {
+  EXPECT_EQ(FileBytes(path, 0, 1), "{");
+  const std::string tail = FileBytes(path, -64, 64);
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(tail[last], '}');
+  EXPECT_GE(fileBytes, bufferBytes / 3 * 4);
+}
+
+// The zip ends with its end record, and the directory of its three parts lies right before that.
+[[maybe_unused]] void ExpectWholeThreeMf(const std::string& path, uint64_t fileBytes, uint64_t /*bufferBytes*/) {
+  EXPECT_EQ(FileBytes(path, 0, 4), "PK\3\4");
+  const std::string end = FileBytes(path, -22, 22);
+  ASSERT_EQ(end.size(), 22u);
+  EXPECT_EQ(end.substr(0, 4), "PK\5\6");
+  EXPECT_EQ(LittleEndian(end, 10, 2), 3u);
+  const uint64_t directory = LittleEndian(end, 16, 4);
+  EXPECT_EQ(directory + LittleEndian(end, 12, 4) + 22, fileBytes);
+  EXPECT_EQ(FileBytes(path, static_cast<long>(directory), 4), "PK\1\2");
+}
+
 TEST(StreamedWriters, WriteAMeshInAnAddressSpaceTooSmallForACopyOfIt) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer maps terabytes of shadow memory, so no cap can hold";
@@ -100,10 +165,21 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), Wrote);
-  for (const char* name : {"spring.glb", "spring.gltf", "spring.3mf"}) {
+  MeshSize size;
+  ASSERT_EQ(EstimateMeshSize(sweptmeshes::LongSpring(SpringTurns), &size), MeshError::None);
+  // Position, normal and UV per render vertex; the spring has too many vertices for 16-bit indices.
+  const uint64_t bufferBytes =
+      size.renderVertices * (2 * sizeof(Vec3f) + sizeof(Vec2f)) + size.triangles * 3 * sizeof(uint32_t);
+  const struct {
+    const char* name;
+    void (*expectWhole)(const std::string& path, uint64_t fileBytes, uint64_t bufferBytes);
+  } files[] = {{"spring.glb", ExpectWholeGlb}, {"spring.gltf", ExpectWholeGltf}, {"spring.3mf", ExpectWholeThreeMf}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
     struct stat st = {};
-    EXPECT_EQ(stat(folder.Path(name).c_str(), &st), 0) << name;
-    EXPECT_GT(st.st_size, 10 << 20) << name;
+    EXPECT_EQ(stat(folder.Path(f.name).c_str(), &st), 0) << f.name;
+    EXPECT_GT(st.st_size, 10 << 20) << f.name;
+    f.expectWhole(folder.Path(f.name), static_cast<uint64_t>(st.st_size), bufferBytes);
   }
 #endif
 }
